The PBKDF2 grid test runs OpenSSL again for every output size, even when the password, salt and iteration count are the same. At 1000 iterations that repetition is most of the test's work. Make the grid cheaper without losing any combination it compares today. Whatever the cheaper comparison assumes about OpenSSL's output should itself be tested, so that the ground truth stays trustworthy.

The grid has output size as its outermost loop and calls reference inside the innermost one. With five sizes, four iteration counts, six passwords and three salts, that makes 360 calls to PBKDF2Raw and 360 to reference. PBKDF2 produces its output in 20-byte SHA-1 blocks, and each block costs the full iteration count. For one password, salt and iteration count, sizes 1, 20, 32, 40 and 64 need 1, 1, 2, 2 and 4 blocks, so OpenSSL computes ten blocks. PBKDF2Raw is documented as about three times faster than OpenSSL's function, so the reference side is probably where most of the time goes.

Those ten blocks contain only four distinct ones. A PBKDF2 block depends on the password, the salt, the iteration count and the block's index, but not on the requested length. A shorter output is therefore a prefix of a longer one. I move size to the innermost loop, derive the reference once at 64 bytes, and compare each PBKDF2Raw result with expected.left(size). PBKDF2Raw must still be called separately for each size, because its handling of a partial last block is exactly what the sizes exercise. Dropping sizes or lowering the 1000 iterations would also save time, but it would give up coverage.

Take 1000 iterations, the 65-byte password and the 8-byte salt. Today size 32 makes OpenSSL derive two blocks and size 40 makes it derive the same two again; over the five sizes that is 10,000 block iterations. With the single 64-byte derivation it is four blocks, or 4,000 block iterations, and size 32 is compared with the first 32 of those 64 bytes. The expected bytes are the same as before. Over the whole grid, reference runs 72 times instead of 360.

The comparison now relies on the prefix property, so I pin it with a small test on the reference itself. For every grid size, a direct OpenSSL derivation must equal the start of the longest one. Three iterations are enough there, because the property does not depend on the count, and the extra cost is negligible. The sizes move to a shared constant so that this test and the grid cannot drift apart. If someone later adds a size above 64 without raising longestSize, left returns only 64 bytes and the comparison fails, so the mistake cannot pass silently.

All 360 combinations are still compared, with the same failure message fields. Because ASSERT_EQ stops at the first mismatch and the loop order changes, a defect that affects several combinations may be reported for a different one first. The random passwords and salts are built before the loops, so reordering the loops does not change them.

@@ -19,6 +19,22 @@
                            reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations, size,
                            reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// The output sizes of the grid below. One SHA-1 output is 20 bytes, so 40 is exactly two blocks,
+// while 32 and 64 end partway into the second and fourth blocks.
+constexpr int gridSizes[] = {1, 20, 32, 40, 64};
+constexpr int longestSize = 64;
+
+// The grid takes its expected bytes for every size from one OpenSSL output of longestSize bytes,
+// which is right only if asking for fewer bytes just cuts the output short.
+TEST(PBKDF2, ShorterReferenceIsPrefixOfLongest)
+{
+    const QByteArray password("password");
+    const QByteArray salt("salt");
+    const QByteArray longest = reference(longestSize, password, salt, 3);
+    for (int size : gridSizes)
+        EXPECT_EQ(reference(size, password, salt, 3), longest.left(size)) << size;
 }
 
 // RFC 6070, without its 16777216-iteration case.
@@ -65,15 +81,15 @@
     // first. 200 is well past it.
     const QByteArray passwords[] = {QByteArray(), random(1), random(63), random(64), random(65), random(200)};
     const QByteArray salts[] = {QByteArray(), random(8), random(100)};
-    // One SHA-1 output is 20 bytes, so 40 is exactly two blocks, while 32 and 64 end partway into
-    // the second and fourth blocks.
-    for (int size : {1, 20, 32, 40, 64})
-        for (int iterations : {1, 2, 3, 1000})
-            for (const QByteArray& password : passwords)
-                for (const QByteArray& salt : salts)
-                    ASSERT_EQ(PBKDF2Raw(size, password, salt, iterations).toByteArray(),
-                              reference(size, password, salt, iterations))
+    for (int iterations : {1, 2, 3, 1000})
+        for (const QByteArray& password : passwords)
+            for (const QByteArray& salt : salts) {
+                // OpenSSL is the slow side, so it runs once per input and each size checks a prefix.
+                const QByteArray expected = reference(longestSize, password, salt, iterations);
+                for (int size : gridSizes)
+                    ASSERT_EQ(PBKDF2Raw(size, password, salt, iterations).toByteArray(), expected.left(size))
                         << size << "/" << iterations << "/" << password.size() << "/" << salt.size();
+            }
 }
 
 TEST(PBKDF2, TextsAreUtf8AndZeroIterationsMeans4096)
